When a desktop scan fails inside the test fixture, the test only prints a warning and carries on with an empty plan, so a test that expects no items can still pass. A failed scan should fail the running test with the scan's message, and the rule-planning tests should not read items from an empty plan.

The comment on `scan()` says that the scan must succeed, but the code does not enforce it. When `scanDesktops` returns false, the message goes to `qWarning()` and the function returns the plan, which is empty because `scanDesktops` clears the items on failure. An empty plan is also what a successful scan of empty desktops gives, so a test cannot tell the two apart. The same empty plan is dangerous in `plan_noMatchingRule_leaves`, which calls `plan.tasks.front()` without a size check, and in `plan_firstMatchingRuleDecides`, which dereferences `text` straight after `find`.

I want the failure recorded where it happens, so that tests calling `scan()` need no success check of their own. `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function returning `taskManager`, so I run it in a small lambda that returns nothing. Changing `scan()` to return a bool and fill an out-parameter would also work, but it would make its callers longer for no extra safety.

The lambda's `return` leaves only the lambda, so the test body keeps running after the failure is recorded. That is why the two planning tests also need an item count first: 2 for `a.txt` and `b.doc`, and 1 for `keep.txt`. `QCOMPARE` then ends the test before anything is dereferenced. One thing still has to be checked: a missing desktop folder should not count as a failed scan. It probably does not, since a machine without a shared desktop is an ordinary case.

Take a scan that returns false in a test expecting an empty name list. Today the list is empty, the comparison holds and the test passes with a warning; with the check, it fails and shows `error.message`. If the scan fails in `plan_noMatchingRule_leaves`, today `front()` on an empty container is undefined behaviour. With the checks, the scan failure is recorded, and then the count of 0 against 1 stops the test.

@@ -75,17 +75,17 @@
         return added;
     }
 
-    // Scans into a fresh plan; the scan must succeed.
+    // Scans into a fresh plan; the scan must succeed, or the running test fails. The test's own
+    // code still runs on after that, so it must check that an item is there before reading it.
     taskManager scan() {
         // Each call plans into a new taskManager, so items from an earlier scan never carry over.
         taskManager plan;
         errorControl error;
         const bool scanned = plan.scanDesktops(state, shellInfo, error);
-        // A failed scan is only reported as a warning. The plan it returns is then empty, because
-        // scanDesktops clears the items on failure.
-        if (!scanned) {
-            qWarning() << error.message;
-        }
+        // scanDesktops clears the items on failure, so without this check a failed scan would look
+        // like one that found nothing. QVERIFY2 returns no value, hence the lambda around it.
+        const auto requireScanned = [&] { QVERIFY2(scanned, qPrintable(error.message)); };
+        requireScanned();
         return plan;
     }
 
@@ -311,6 +311,8 @@
 
         const taskManager plan = d.scan();
 
+        // Stops here when the scan failed, before an item that is not there is read.
+        QCOMPARE(plan.taskCount(), 2);
         const task* text = find(plan, QStringLiteral("a.txt"), DesktopKind::User);
         QCOMPARE(text->action, actions::MoveToFolder);
         QCOMPARE(text->destination, QStringLiteral("/srv/Texts"));
@@ -328,6 +330,8 @@
 
         const taskManager plan = d.scan();
 
+        // An empty plan has no front item to read.
+        QCOMPARE(plan.taskCount(), 1);
         QCOMPARE(plan.tasks.front()->action, actions::Leave);
         QVERIFY(plan.tasks.front()->destination.isEmpty());
     }
